The integer parsing benchmarks add up each batch of parsed values in the value's own type, so that no parse is optimised away. For signed types such as i32, full-range values overflow that total after only a few additions. Signed overflow is undefined behaviour, so the compiler may assume it never happens, and a sanitised build can stop there. The totals should be well defined for every type these benchmarks parse, in the library's case and both peers' cases alike. Every parsed value must still count, and the unsigned cases should compute what they compute today.

All three parsing benchmarks have the same shape. They take a batch `t`, start `T sum = 0`, add one parsed value per text, and pass `sum` to `benchmark::DoNotOptimize`. The sum is not a result anyone reads. It exists so that each parse feeds something the compiler has to produce. The parsers themselves are fine, and the weakness is in the accumulator that is wrapped around them.

The accumulator has type `T`, and `T` can be signed: the `strtoull` benchmark has an `is_signed_v<T>` branch that calls `strtoll` for exactly that case. With a 32-bit signed `T` and values spread over the whole range, a few additions are enough to leave the range. Take the texts "2000000000" and "1000000000". Both parse correctly, but the second `sum += ...` would have to hold 3000000000, and the largest i32 is 2147483647. That addition is undefined behaviour. The same happens downwards, because adding -2000000000 twice would need -4000000000. For unsigned types the sum simply wraps, so those cases are already well defined.

In practice the addition probably compiles to a plain wrapping add, which is why the problem is easy to overlook. It still matters in a benchmark. The compiler may reason from the assumption that no partial sum overflows, and the loop being measured is the code that this assumption covers. A build with the undefined behaviour sanitizer would flag the benchmark's own arithmetic and bury anything it had to say about the parsers.

The fix is to accumulate in the unsigned type of the same width. Converting a signed value to that type is defined as reduction modulo a power of two, and unsigned addition wraps by definition. Two other ways come to mind. A 64-bit accumulator for i32 would avoid the overflow, but it adds a sign extension to every value and makes the signed loop do different work from the unsigned one. Combining the values with xor would also be defined, but it would change the operation in the unsigned cases, which have nothing wrong with them. An unsigned add of the same width should cost the same as the signed add it replaces.

I put this in one small class, `BatchSum<T>`, with `add` and `keep`, so that the three loops cannot drift apart and the reason is written down once. Its private `Bits` alias chooses the type. `std::make_unsigned` cannot be applied blindly, because a standard library in strict mode need not accept a 128-bit integer, and u128 is probably among the types parsed here. So `conditional_t` selects between `make_unsigned<T>` and `type_identity<T>` as types, and only the selected one has its `::type` read. An unsigned `T` therefore keeps `T` itself as its accumulator. This relies on `<type_traits>`, which I include directly.

With the new accumulator, 2000000000 and 1000000000 give 3000000000 in a u32. Two values of -2000000000 convert to 2294967296 each and add up to 294967296, which is -4000000000 modulo 2^32. Where the signed sum did fit, the bits are unchanged: 5 and -7 give 4294967294, the same 32 bits as -2. For u64 the arithmetic is what it is today, including its wrapping.

What each loop parses stays as it is. `from_str_radix` still falls back to 0 through `unwrap_or`, `from_chars` still starts from `T x = 0`, and the `strtoll` and `strtoull` results are still cast to `T` before they are added. `keep` hands a non-const lvalue to `DoNotOptimize`, as the present code does with `sum`, so the barrier sees an object of the same size as before.

There is no expected output to compare, so the useful check is to run the signed parsing cases on full-range values in a build with signed overflow checking, where the additions should raise nothing. The u128 parsing case should also be compiled with the project's own language flags, since that is the instantiation the lazy type selection protects. Timings for the signed cases should be looked at again as well, because any change to a loop this short can move its code.

@@ -28,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "kelp.h"
@@ -146,6 +147,23 @@
     benchmark::ClobberMemory();
 }
 
+// The sum of a batch's parsed values, which keeps every parse in use. Full-range values overflow
+// their own type within a few additions, which is undefined for signed types, so the sum is taken
+// in the unsigned type of the same width, where it wraps; the addition costs the same.
+template <class T>
+class BatchSum {
+public:
+    void add(T x) { sum_ += static_cast<Bits>(x); }
+    // Makes the compiler produce the sum.
+    void keep() { benchmark::DoNotOptimize(sum_); }
+
+private:
+    // make_unsigned is asked for signed types only: it need not accept u128.
+    using Bits = typename ::std::conditional_t<::std::is_signed_v<T>, ::std::make_unsigned<T>,
+                                               ::std::type_identity<T>>::type;
+    Bits sum_ = 0;
+};
+
 template <class T>
 void BM_kelp_display(benchmark::State& state) {
     const auto& all = values<T>(state);
@@ -260,9 +278,9 @@
     usize offset = 0;
     for (auto _ : state) {
         auto t = next_batch(all, offset);
-        T sum = 0;
-        for (const auto& s : t) sum += knum::from_str_radix<T>(str::from_utf8_unchecked(s.data(), s.size()), 10).unwrap_or(0);
-        benchmark::DoNotOptimize(sum);
+        BatchSum<T> sum;
+        for (const auto& s : t) sum.add(knum::from_str_radix<T>(str::from_utf8_unchecked(s.data(), s.size()), 10).unwrap_or(0));
+        sum.keep();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
 }
@@ -273,13 +291,13 @@
     usize offset = 0;
     for (auto _ : state) {
         auto t = next_batch(all, offset);
-        T sum = 0;
+        BatchSum<T> sum;
         for (const auto& s : t) {
             T x = 0;
             ::std::from_chars(s.data(), s.data() + s.size(), x);
-            sum += x;
-        }
-        benchmark::DoNotOptimize(sum);
+            sum.add(x);
+        }
+        sum.keep();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
 }
@@ -290,13 +308,13 @@
     usize offset = 0;
     for (auto _ : state) {
         auto t = next_batch(all, offset);
-        T sum = 0;
+        BatchSum<T> sum;
         for (const auto& s : t) {
             // Each view ends a std::string, so its bytes are NUL-terminated.
-            if constexpr (::std::is_signed_v<T>) sum += static_cast<T>(::strtoll(s.data(), nullptr, 10));
-            else sum += static_cast<T>(::strtoull(s.data(), nullptr, 10));
-        }
-        benchmark::DoNotOptimize(sum);
+            if constexpr (::std::is_signed_v<T>) sum.add(static_cast<T>(::strtoll(s.data(), nullptr, 10)));
+            else sum.add(static_cast<T>(::strtoull(s.data(), nullptr, 10)));
+        }
+        sum.keep();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
 }
